Once a WebSocket connection is up, nothing in the transport notices when the peer silently vanishes, for example after a lost network or an expired router mapping. The socket goes on reporting Connected and the owner gets no callback, so an idle channel can look healthy while no messages arrive. The transport should probe an open connection regularly and, when the server has sent no frame for roughly two minutes despite the probes, end it hard. The owner should then see the usual disconnected callback and the Unconnected state. Connections whose server answers must stay up, however quiet they are.

QtWsTransport is a thin wrapper: its constructor forwards connected, disconnected, error, text and binary from the QWebSocket to the matching callbacks, and that is all the watching it does. Each of these callbacks depends on the socket itself noticing something. When the server closes the connection or the system reports a reset, the socket notices. When the path simply disappears, no packet arrives to tell it.

That second case is the gap. A TCP connection with no traffic has no way to find out that its peer has gone, and the system keeps calling it established. If the client does send something, the system retransmits for a long time before it gives up. Meanwhile the QWebSocket stays in ConnectedState, and disconnected is not emitted. The channel in ws_channel.cpp reads the transport's state() and cannot tell such a socket from a healthy quiet one.

WebSocket already has the right tool: a ping control frame, which a conforming server must answer with a pong. QWebSocket provides both, as the ping() slot and the pong signal. The probe belongs in this class, because WsTransport has no ping operation and a caller could only imitate one with an application message, which the server would have to understand. Keeping it inside also leaves the interface alone, so kNetModuleAbi does not have to move. TCP keepalive would be another route, but its timing depends on system settings and it says nothing about a server behind a proxy that is still alive.

I use a QTimer with a 30 second interval and a counter, m_silentPings. The counter holds the number of pings sent since the last frame from the server. On each tick, if the counter has already reached kMaxSilentPings, which is 3, the socket is aborted; otherwise the counter goes up by one and a ping goes out. Counting ticks instead of comparing clock times has a useful side effect: after the machine has slept, the long gap does not by itself condemn the connection, because the pings still have to go unanswered one after another.

Take a server that completes the handshake and then vanishes. Under the present lines, two minutes later state() still returns Connected and no callback has run. Under the new lines, the ticks at about 30, 60 and 90 seconds send pings and take m_silentPings from 0 to 3. The tick at about 120 seconds finds 3 and calls abort(). The socket then emits disconnected, the existing queued connection delivers m_events.disconnected(), and state() returns Unconnected.

Now take a server that has nothing to say but answers pings. The tick at 30 seconds sets the counter to 1, and the pong sets it back to 0 shortly afterwards. The next tick starts from 0 again, so the limit is never reached and the connection stays up. Depending on where the last frame falls between two ticks, a dead peer is given up roughly 90 to 120 seconds after that frame.

Pongs should not be the only proof of life. A busy server may have data queued ahead of the pong, so I also reset the counter on textFrameReceived and binaryFrameReceived. I prefer these to the message signals because a long message split into several frames then counts as activity while it is still arriving. One limit remains: QWebSocket reports a frame only when it is complete, and a control frame cannot be placed inside another frame. A single frame that takes longer than the allowance to arrive therefore looks like silence, and a very slow upload can delay our ping in the same way. That is the reason for tolerating three pings instead of one. Whether any message is large enough for this to matter on a slow link still has to be checked.

abort() is the right way to end the connection, not close(). A polite close wants to get a close frame out to a peer that has just been shown not to answer, so the socket could linger in the Closing state. I add no call to m_events.error() either. The owner sees the same thing as when a connection drops without a socket error, and presumably it already handles a bare disconnected.

The timing of callbacks must not change. The interface promises that callbacks are queued, so none of them runs from inside a call. The new connections for the counter and the timer are direct, but they touch only the transport's own fields and the socket. When the tick handler calls abort(), disconnected is emitted on the spot: the direct handler stops the timer, while the owner's callback still goes through the event queue. The class comment speaks of each signal being forwarded through a queued connection, so I reword it to speak of callbacks and describe the pinging beside it.

Lifetime needs care because the context may delete the socket before the transport goes. I make the timer a child of the socket, so it is deleted with it on either path, and a tick cannot find m_socket null. The connections use the context as receiver, like the present ones. The destructor needs no new statement, only a comment that the timer goes too.

The timer runs only while it has a purpose. It starts on connected, with the counter set to 0, so opening the same transport again begins afresh, and it stops on disconnected. Between those two the socket can be in ClosingState. A tick then returns at once, because a close in progress should be neither pinged nor cut short by this check. A connection attempt that has not finished is also outside its reach, since connected has not been emitted yet.

A test should pin down two cases. Against a QWebSocketServer, which answers pings by itself, an idle transport must still report Connected after more than two minutes with no disconnected callback. Against a plain TCP server that completes the upgrade and then stays mute, disconnected must arrive once and state() must be Unconnected. Both are slow with a 30 second interval, since createWs has no parameter for it, so they probably belong among the long-running tests. A server that ignores pings and sends nothing else will now be dropped, and that is intended.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -22,14 +23,27 @@
 using tivu::HttpTransfer;
 using tivu::WsTransport;
 
-// Wraps a QWebSocket parented to the context. Each signal is forwarded through a queued connection
+// How often a connected WebSocket is pinged. The protocol obliges the server to answer each ping,
+// so a server that stays silent is gone, even while the system still calls the connection
+// established.
+constexpr int kPingIntervalMs = 30 * 1000;
+// How many pings in a row may pass without any frame from the server. More than one, because a
+// pong cannot overtake a large frame that is still arriving over a slow link.
+constexpr int kMaxSilentPings = 3;
+
+// Wraps a QWebSocket parented to the context. Each callback is made through a queued connection
 // whose receiver is the context, so no callback runs inside open, sendText or close, and none runs
 // once the context is destroyed.
+//
+// While connected, the transport pings the server. When kMaxSilentPings pings have brought no
+// frame back by the next tick, it aborts the socket, and the owner gets the usual disconnected
+// callback.
 class QtWsTransport final : public WsTransport
 {
 public:
     QtWsTransport(QObject *context, qint64 maxIncomingMessage, Events events)
         : m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, context)),
+          m_pingTimer(new QTimer(m_socket.data())),
           m_events(std::move(events))
     {
         // Capping the frame at the message limit as well means a single oversized frame is
@@ -52,13 +66,27 @@
         QObject::connect(
             m_socket, &QWebSocket::binaryMessageReceived, context,
             [this](const QByteArray &data) { m_events.binary(data); }, queued);
+
+        // The connections below only keep the ping state and call nothing of the owner's, so they
+        // need not be queued.
+        m_pingTimer->setInterval(kPingIntervalMs);
+        QObject::connect(m_pingTimer, &QTimer::timeout, context, [this] { pingOrAbort(); });
+        QObject::connect(m_socket, &QWebSocket::connected, context, [this] { startPinging(); });
+        QObject::connect(m_socket, &QWebSocket::disconnected, context,
+                         [this] { m_pingTimer->stop(); });
+        // Any frame proves that the server is there, not just a pong. The frame signals, unlike the
+        // message signals, also report the parts of a long message while it is still arriving.
+        const auto heard = [this] { m_silentPings = 0; };
+        QObject::connect(m_socket, &QWebSocket::pong, context, heard);
+        QObject::connect(m_socket, &QWebSocket::textFrameReceived, context, heard);
+        QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, context, heard);
     }
     ~QtWsTransport() override
     {
         // Calls already queued for the context are dropped with the socket's connections.
         m_socket->disconnect();
         // The QPointer is null when the context has already deleted the socket as its child, and
-        // deleting null does nothing.
+        // deleting null does nothing. The ping timer is a child of the socket and goes with it.
         delete m_socket.data();
     }
 
@@ -83,7 +111,34 @@
     void abort() override { m_socket->abort(); }
 
 private:
+    // Runs on every connect, so a transport that is opened again starts with a clean count.
+    void startPinging()
+    {
+        m_silentPings = 0;
+        m_pingTimer->start();
+    }
+
+    // One tick of the ping timer. The socket exists here, since the timer is its child.
+    void pingOrAbort()
+    {
+        // A close under way is left to finish by itself.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_silentPings >= kMaxSilentPings) {
+            // abort rather than close: a peer that is gone would never take the close frame.
+            // The socket emits disconnected, which also stops the timer.
+            m_socket->abort();
+            return;
+        }
+        ++m_silentPings;
+        m_socket->ping();
+    }
+
     QPointer<QWebSocket> m_socket;
+    // Owned by the socket; runs only between connected and disconnected.
+    QTimer *m_pingTimer;
+    // Pings sent since the last frame from the server.
+    int m_silentPings = 0;
     Events m_events;
 };
 
